The callbacks a full-screen advert gets for its opening, its earned reward and the rewarded close each spell out the same liveness and handler checks by hand. State that rule once, so the copies cannot drift apart, and leave the notifications adverts receive unchanged.

beginFullScreen sets onOpened to a lambda that locks the weak pointer, tests OnAdOpening and calls it. The rewarded advert's show then does the same twice more, once for OnUserEarnedReward in onWatched and once for OnAdClosed in onClosed. The three bodies differ only in the member they name, and each names it twice, once in the test and once in the call. A slip in one copy, such as testing one handler and calling another, would compile and would only show up at run time, as a skipped call, the wrong handler being called or an empty std::function being called.

I put the rule in one small template, relay, which takes the weak pointer and a pointer to the handler member and returns the callback. Passing the member pointer rather than the std::function itself matters. A copy of the handler taken at the show would miss one registered or replaced while the advert is up, whereas the present lambdas read the handler when the event arrives, and relay does so too. The handlers are public std::function<void()> members of InterstitialAd and RewardedAd, so a pointer such as &StandInRewarded::OnAdClosed applies to the derived object without a cast.

The interstitial's close stays out, because it must also remain silent after Destroy. Giving relay an extra predicate for that one case would cost more than it saves, so its comment states the exception. The locked shared pointer still lives until the call has finished, so a handler that drops the owner's last reference remains safe.

Take a rewarded advert whose owner has set OnUserEarnedReward but not OnAdClosed. Under both the present lines and the new ones, onWatched calls the reward handler once and onClosed does nothing. If the owner has released the advert before the countdown ends, lock() returns null and both callbacks do nothing, again as today. Tests should pin down those two cases, plus a handler assigned after Show, which must still be called.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// A screen callback that calls the advert's `handler` if the advert is still there and has one set.
+// The handler is read when the event comes, so one registered after the show is called too. The
+// interstitial's close is not made here, because it also stays silent after Destroy.
+template <class Ad, class Handler>
+auto relay(const std::weak_ptr<Ad>& self, Handler handler) {
+    return [self, handler] {
+        if (auto ad = self.lock(); ad && (*ad).*handler) ((*ad).*handler)();
+    };
+}
+
 // The house advert a full-screen format shows, counted as a show of the network; the opening is
 // announced to the advert while it is there.
 template <class Ad>
@@ -58,9 +68,7 @@
     // Read at the show, like the countdown, so a later change of state does not affect the advert
     // already up.
     a.autoClose = net.state().autoClose;
-    a.onOpened = [self] {
-        if (auto ad = self.lock(); ad && ad->OnAdOpening) ad->OnAdOpening();
-    };
+    a.onOpened = relay(self, &Ad::OnAdOpening);
     return a;
 }
 
@@ -128,12 +136,8 @@
         HouseAdvertScreen::FullScreen a =
             beginFullScreen(net_, self, "Rewarded advert", net_.state().rewardedCountdown);
         // The reward comes only with a countdown run out, and before the close, as the networks do.
-        a.onWatched = [self] {
-            if (auto ad = self.lock(); ad && ad->OnUserEarnedReward) ad->OnUserEarnedReward();
-        };
-        a.onClosed = [self] {
-            if (auto ad = self.lock(); ad && ad->OnAdClosed) ad->OnAdClosed();
-        };
+        a.onWatched = relay(self, &StandInRewarded::OnUserEarnedReward);
+        a.onClosed = relay(self, &StandInRewarded::OnAdClosed);
         net_.screen().show(std::move(a));
         loaded_ = false;
     }
